The embedded block tests compare whole blocks only for the two bytes "xy". For longer data they check the shape of the hex lines but not the digits, and they check the length field for a single value in one text form. Please pin longer data as well: stored data unchanged whatever its byte values, the binary length field beyond one byte, the length line in both text forms, and hex digits that match the raw packed bytes. Other programs read these blocks, so a wrong byte in a real-sized block must fail a test.

The byte-for-byte test runs `Block(c.form, "xy")` for each entry of its table and compares the result with a literal. That is the strongest check here, but it only speaks for two bytes of data. With so little data the packed part is three bytes, `9E 51 80`, the length is a single digit, and no hex line gets anywhere near full. Whatever goes wrong only with more data has to be caught elsewhere.

The length test is narrow too. It writes 202 bytes in the `kEmbedTextPacked` form and expects `ca` and a line end at position 15. That proves the digits are lower-case, but says nothing about a length of another width, nor about `kEmbedPostScript`, where the same line starts with `%>`. A writer that padded the length to two digits would satisfy this test, although it would then fail on the "xy" literal, where the length is just `2`.

The hex line test uses 400 bytes and does reach full lines. What it asks of a digit, however, is only that it is a hexadecimal digit and not lower-case. If the writer swapped the two digits of a byte and put `E9` where `9E` belongs, each character would still pass, the line would still be 64 characters long, and `full` would still reach 2. The existing test therefore guards the layout of long packed data but not its content.

The comment on `EmbedPutData` states the rule I can lean on: the data part is the stored bytes in form 5, and the splay-compressed bytes in the other forms, raw in form 6 and as hexadecimal lines in forms 10 and 26. So for the same input, the joined digits of a text block must spell exactly the bytes that the binary packed block holds. This relation gives a precise expected value for long data without a long literal.

I prefer this to pasting the packed bytes of 400 characters into the test. Such a literal would have to be produced by the program itself, nobody could check it by eye, and it would duplicate what the splay coder's own tests probably cover. I also avoid reading the blocks back with `EmbedFind`, because a round trip can agree with itself while the bytes have changed for everyone else.

To compare long binary blocks I need the part before the data. Writing it out again would repeat the short literals, so `BinaryHead` takes the first 34 bytes of the "xy" block and replaces the four length bytes at position 15. The rest of the head must not depend on the amount of data, so this says what is meant: a longer block begins like the short one, except for its length. `LittleEndian` builds those four bytes, low byte first.

A helper that derives its expectation from the program needs an anchor of its own. Right after the table loop I therefore check that the head for length 2 equals the start of the stored literal, that `PackedBytes("xy")` gives `9E 51 80`, and that `UpperHex` spells these bytes as `9E5180`. If the 34 were wrong, `PackedBytes` would cut in the wrong place and that check would fail before anyone had to puzzle over the longer cases.

For the stored form I use three inputs. `Pattern(256)` holds each byte value once, because 37 is odd and multiplying by it modulo 256 repeats nothing. Its length field must be `00 01 00 00`. `Pattern(70000)` needs a third length byte, since 70000 is 0x11170, so the field must be `70 11 01 00`. The third input is six bytes long: `1B FF 01`, a NUL, a carriage return and a line feed. These are the bytes most likely to be treated specially by mistake.

The whole stored block is compared in each case: the head, the data itself, then the four `FF` bytes. A writer that stopped at a NUL, or expanded a line feed, would give a different string. The 70000-byte block also has to fit in the memory buffer behind `Block`, which has to be confirmed before I settle on that size; the head and trailer add only 38 bytes to it.

For the packed binary form the point is which length is written. `EmbedPutHeader` gets the length as an argument, and it must be the length before packing, since a reader needs to know how much to unpack. I check this with 202 and 4660 repeated letters. The second value is 0x1234, so its field must read `34 12 00 00`, and a swapped byte order shows at once. The block must also end in the four `FF` bytes. I make no claim about how small the packed data gets, because that is the coder's business.

The text length test becomes a small table. Today 202 gives `ca` in one form. In the new test 10 must give `a`, 202 still `ca`, 4095 `fff` and 4096 `1000`, each followed by a line end. Each length is written in both text forms. The marker line is 15 characters long in both, so the length line starts at the same position, and for `kEmbedPostScript` I expect `%>` in front of the same digits. The pair 4095 and 4096 shows the field growing by one digit without padding.

In the hex line test I leave the current assertions as they are and collect the digits while the loop reads the lines. Each line is added to `digits` after the trailing `+` has been removed, so neither the plus signs nor the `%>` prefix gets into the comparison. After the loop, `digits` must equal `UpperHex(PackedBytes(data))`. The data now comes from `Pattern(400)`, which yields the same bytes as the old loop, beginning with 0B, 30 and 55. The swapped `E9` from my earlier example now fails in both forms.

One case I deliberately leave alone is packed data that ends exactly on a line boundary. The present test accepts a last line of up to 64 digits, and I have no basis for saying whether the writer ends such a block with a full line or something else. Collecting digits works either way, so the new comparison does not depend on that answer. The program itself needs no change for any of this, because the new checks only state the format that the existing literals and the `EmbedPutData` comment already describe.

@@ -28,6 +28,49 @@
   EmbedPutHeader(b, form, -1, nullptr, nullptr);
   std::string out(reinterpret_cast<const char*>(mem.data()), HbTell(b));
   HbUnregister(b);
+  return out;
+}
+
+// The length stands right after the marker, which takes 15 bytes in every
+// form; the data of a binary block written by Block() starts at byte 34.
+constexpr size_t kLengthAt = 15;
+constexpr size_t kBinaryHead = 34;
+
+// Data in which each run of 256 bytes holds every byte value once.
+std::string Pattern(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+  return data;
+}
+
+// A length as the binary forms write it: four bytes, the low one first.
+std::string LittleEndian(size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// What a binary block holds before its data: the head of the "xy" block,
+// which is compared with a literal below, with another length in it.
+std::string BinaryHead(int form, size_t length) {
+  std::string head = Block(form, "xy").substr(0, kBinaryHead);
+  head.replace(kLengthAt, 4, LittleEndian(length));
+  return head;
+}
+
+// The raw packed bytes of the data, without the head and the trailer.
+std::string PackedBytes(const std::string& data) {
+  std::string block = Block(kEmbedBinaryPacked, data);
+  return block.substr(kBinaryHead, block.size() - kBinaryHead - 4);
+}
+
+std::string UpperHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : bytes) {
+    out.push_back(kDigits[ch >> 4]);
+    out.push_back(kDigits[ch & 15]);
+  }
   return out;
 }
 
@@ -49,19 +92,52 @@
   };
   // In the PostScript form the empty record is a comment line too.
   for (const auto& c : cases) EXPECT_EQ(Block(c.form, "xy"), c.want) << c.form;
-}
-
+  // The helpers that the longer cases rest on agree with these literals.
+  EXPECT_EQ(BinaryHead(kEmbedBinaryStored, 2), cases[0].want.substr(0, kBinaryHead));
+  EXPECT_EQ(PackedBytes("xy"), "\x9E\x51\x80");
+  EXPECT_EQ(UpperHex("\x9E\x51\x80"), "9E5180");
+}
+
+// Stored data goes out untouched, whatever its byte values: NUL, line ends
+// and the first three bytes of a binary marker among them.
+TEST(EmbeddedBlockBytes, StoredDataIsKeptAsItIs) {
+  using namespace std::string_literals;
+  for (const std::string& data : {Pattern(256), Pattern(70000), "\x1B\xFF\x01\0\r\n"s}) {
+    std::string want = BinaryHead(kEmbedBinaryStored, data.size()) + data + "\xFF\xFF\xFF\xFF";
+    EXPECT_EQ(Block(kEmbedBinaryStored, data), want) << data.size();
+  }
+}
+
+// The packed form gives the length of the data before packing.
+TEST(EmbeddedBlockBytes, PackedBlockGivesTheUnpackedLength) {
+  for (size_t length : {size_t{202}, size_t{4660}}) {
+    std::string block = Block(kEmbedBinaryPacked, std::string(length, 'a'));
+    EXPECT_EQ(block.substr(0, kBinaryHead), BinaryHead(kEmbedBinaryPacked, length)) << length;
+    EXPECT_EQ(block.substr(block.size() - 4), "\xFF\xFF\xFF\xFF") << length;
+  }
+}
+
+// As many digits as the length needs, in a comment line for PostScript.
 TEST(EmbeddedBlockBytes, TextLengthIsLowerCaseHex) {
-  std::string block = Block(kEmbedTextPacked, std::string(202, 'a'));
-  EXPECT_EQ(block.substr(15, 3), "ca\n");
+  struct {
+    size_t length;
+    std::string want;
+  } cases[] = {{10, "a\n"}, {202, "ca\n"}, {4095, "fff\n"}, {4096, "1000\n"}};
+  for (const auto& c : cases) {
+    std::string data(c.length, 'a');
+    EXPECT_EQ(Block(kEmbedTextPacked, data).substr(kLengthAt, c.want.size()), c.want) << c.length;
+    EXPECT_EQ(Block(kEmbedPostScript, data).substr(kLengthAt, c.want.size() + 2), "%>" + c.want) << c.length;
+  }
 }
 
 // Packed data in the text forms: 64 upper-case hex digits (32 bytes) on
-// every full line, each such line ended by "+".
+// every full line, each such line ended by "+". Joined, the digits spell
+// the bytes that the binary packed form holds raw.
 TEST(EmbeddedBlockBytes, HexLinesHoldThirtyTwoBytes) {
-  std::string data;
-  for (int i = 0; i < 400; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+  std::string data = Pattern(400);
+  std::string packed = UpperHex(PackedBytes(data));
   for (int form : {kEmbedTextPacked, kEmbedPostScript}) {
+    std::string digits;
     std::string block = Block(form, data);
     std::string prefix = form == kEmbedPostScript ? "%>" : "";
     size_t at = block.find(prefix + "00\n");
@@ -78,6 +154,7 @@
       if (line == "ffffffff") break;
       bool more = !line.empty() && line.back() == '+';
       if (more) line.pop_back();
+      digits += line;
       for (char ch : line) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)) && !std::islower(ch)) << line;
       if (more) {
         EXPECT_EQ(line.size(), 64u) << form;
@@ -88,6 +165,7 @@
       }
     }
     EXPECT_GE(full, 2) << form;
+    EXPECT_EQ(digits, packed) << form;
   }
 }
 
